The session tests check too little of what each session holds. Sessions running at once are checked for foreign cookies and agents, but not for a foreign redirect target or last error. With 32 sessions open, a request goes out on one handle, although the comment says that every one works. No test opens and closes sessions on several threads beside an open session that must keep its state. The reuse test does not confirm that the first session held a cookie and an error. Please cover these cases, so that a leak between sessions fails a test.

The library keeps four things per session that a host can observe: the cookies, the User-Agent, the redirect target and the last transport error. Its contract lets calls on different handles run at the same time, so none of the four may cross from one session to another. `RunOwnSession` exists to prove that, and its comment says that nothing may leak. What it gives its session, though, is only a cookie and an agent, and the redirect target and the last error never come into play there.

The cause is the kind of request it makes. The second request of each round goes to `/setcookie` and expects 200, so no redirect target is ever set. If a target from another thread's session landed in this one, nothing would notice, because `Location` is never read. The last error has the same problem: this function neither makes a request that must fail nor reads the error text.

I extend `RunOwnSession` instead of writing a second worker beside it. It already owns a session, tags every echo request with the thread's id and the round, and returns a message that names the first mismatch. A parallel worker would repeat all of that, and the cookie checks would then run without redirects and errors happening around them. The mixture is what makes a leak likely to show.

For the redirect target, the `/setcookie` request also asks for a 302 and a location built from the tag. Take id 2 in round 0, where the tag is `2-0`. Today the path is `/setcookie?v=n%3D0`, and the check ends once the status is 200. With the change the path is `/setcookie?v=n%3D0&code=302&location=%2F2-0`, the status must be 302, and `Location` must return `/2-0`. If session 3's target came back instead, the present lines would accept it, while the new ones return `2-0: location /3-0`.

The echo request before it gives the opposite check for free. It has answered 200 by then, and the library documents the location as empty unless the last response had a status from 300 to 399. So I read `Location` at that point and require the empty text. From the second round on, this also shows that the session's own previous target is gone. The cookie comparison at the end of the function stays as it is, because the same `n` cookie is still set in every round.

The last error needs sessions that fail and sessions that do not. I let a session fail once when `id % 3 == 2`, by sending a request to the refused port before its rounds begin. Ids 2 and 5 are the first two such sessions, one even and one odd. A failing session must get `ERR_SEND` and must then report something other than `ErrorText(0)`. The sessions that never fail compare their text with `ErrorText(0)` in every round, so another session's error would be caught there.

I do not pin the exact code of the refused connection, because it may differ between platforms and this test is about ownership. I also do not check what a failing session reports after its later successes, since that is a question about one session over time. One failure per session is enough, because a refused connection can be slow on some systems, and repeating it in every round would stretch the test without showing more.

A session must also start clean while other threads are closing theirs. A small helper, `Leftovers`, reads the cookies, the location and the last error of a new handle and returns what it finds, or an empty string. `RunOwnSession` calls it straight after opening its session, before the agent and cookie are set. It returns text instead of using a fatal assertion because the caller runs on a worker thread and already reports by string.

With that in place, a test of sessions coming and going is short. Eight threads each run five sessions one after another, which gives ids 0 to 39, and 13 of these sessions leave an error behind in their slot. Thread 1 starts with id 5, which fails, so whichever session next takes that slot must not see the error. At most nine sessions are open at once in this test, counting the steady one, which is far below the limit of 32.

The steady session is opened first and given an agent, a cookie, a second cookie from the server and the redirect target `/steady`. It then sits idle until every thread is joined. I keep it idle on purpose, since a request of its own would replace the redirect target and could hide damage. Afterwards its cookies must read `owner=steady; kept=1`, its location `/steady` and its error zero, and an echo must show its own cookie and agent. The fatal assertions stand before the threads start, because leaving the test with threads still joinable would terminate the program.

The test of 32 sessions has a comment that promises more than its code does. It says that every session works, yet only `handles[31]` sends a request. I give every handle a cookie that carries its number, set all of them first, and then make each handle fetch the five bytes and echo its cookie. With handle 4, for example, the server must see `slot=4`, whereas today a handle 4 that could not send at all would go unnoticed. The bytes check now covers `handles[31]` along with the rest.

The same comment says that closing one session frees exactly its slot. The present lines show that `handles[7]` is handed out again, but not that it was the only free slot. A further `HttpInit` that must return 0 settles that. Reading the cookies of all handles then shows that the reopened one is empty and that the other 31 still hold their own.

In the reuse test, the first session's location is asserted before it closes, but its cookie and its error are not. If the server stopped setting the cookie, finding none on the new session would prove nothing. I therefore assert `old=1` and a last error that is not zero while the first session is still open. The opening comment also gains the new case, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Sessions over time and side by side: keep-alive reuse counted by the server, many sessions
-// on several threads at once, the limit of 32, and a reused handle that starts clean.
+// on several threads at once, sessions that come and go beside an open one, the limit of 32,
+// and a reused handle that starts clean.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -47,11 +48,31 @@
     }
 }
 
-// Each thread owns one session, gives it its own cookie and agent, and checks that every
-// answer it gets belongs to it: nothing may leak between sessions running at once.
+// What a session just opened holds from an earlier or another one; empty when it is clean.
+std::string Leftovers(int handle) {
+    const std::string cookies = Cookies(handle);
+    if (!cookies.empty()) return "cookies " + cookies;
+    const std::string location = Location(handle);
+    if (!location.empty()) return "location " + location;
+    const std::string error = LastErrorText(handle);
+    return error == ErrorText(0) ? std::string() : error;
+}
+
+// Opens one session for the calling thread, gives it its own cookie, agent and redirect
+// targets, and checks that every answer it gets belongs to it: nothing may leak between
+// sessions running at once. Returns what went wrong, or an empty string.
 std::string RunOwnSession(int id, int requests) {
     Session s;
     if (s.handle() <= 0) return "no session for thread " + std::to_string(id);
+    const std::string left = Leftovers(s);
+    if (!left.empty()) return std::to_string(id) + ": a new session holds " + left;
+    // Every third session fails once; the others must never see an error.
+    const bool fails = id % 3 == 2;
+    if (fails) {
+        const int status = Get(s, UrlOnPort("http", Server().refused, "/")).status;
+        if (status != ERR_SEND) return std::to_string(id) + ": refused: " + std::to_string(status);
+        if (LastErrorText(s) == ErrorText(0)) return std::to_string(id) + ": no last error";
+    }
     const std::string owner = "owner=" + std::to_string(id);
     Vh().SetUserAgent(s, Widen("Thread/" + std::to_string(id)).c_str());
     Vh().SetCookies(s, Widen(owner).c_str());
@@ -69,8 +90,13 @@
             echoed.Only("User-Agent") != "Thread/" + std::to_string(id)) {
             return tag + ": foreign or wrong request echoed:\n" + r.body;
         }
-        const std::string set = "/setcookie?v=n%3D" + std::to_string(i);
-        if (Get(s, tls ? HttpsUrl(set) : HttpUrl(set)).status != 200) return tag + ": setcookie";
+        if (!Location(s).empty()) return tag + ": after the echo, location " + Location(s);
+        // The next answer sets a cookie and redirects to a target that names this round.
+        const std::string set =
+            "/setcookie?v=n%3D" + std::to_string(i) + "&code=302&location=%2F" + tag;
+        if (Get(s, tls ? HttpsUrl(set) : HttpUrl(set)).status != 302) return tag + ": setcookie";
+        if (Location(s) != "/" + tag) return tag + ": location " + Location(s);
+        if (!fails && LastErrorText(s) != ErrorText(0)) return tag + ": " + LastErrorText(s);
     }
     const std::string expected = owner + "; n=" + std::to_string(requests - 1);
     if (Cookies(s) != expected) return std::to_string(id) + ": cookies " + Cookies(s);
@@ -86,6 +112,35 @@
     }
     for (std::thread& t : threads) t.join();
     for (int id = 0; id < THREADS; ++id) EXPECT_EQ(outcomes[id], "") << "thread " << id;
+}
+
+TEST(Sessions, SessionsComingAndGoingLeaveAnOpenOneAlone) {
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 5;
+    Session steady;
+    ASSERT_GT(steady.handle(), 0);
+    Vh().SetUserAgent(steady, L"Steady/1.0");
+    Vh().SetCookies(steady, L"owner=steady");
+    const std::string path = "/setcookie?v=kept%3D1&code=302&location=%2Fsteady";
+    ASSERT_EQ(Get(steady, HttpUrl(path)).status, 302);
+    // The steady session stays idle meanwhile, so no request of its own can hide a change.
+    std::vector<std::string> outcomes(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t, &outcomes] {
+            for (int round = 0; round < ROUNDS && outcomes[t].empty(); ++round) {
+                outcomes[t] = RunOwnSession(t * ROUNDS + round, 3);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(outcomes[t], "") << "thread " << t;
+    EXPECT_EQ(Cookies(steady), "owner=steady; kept=1");
+    EXPECT_EQ(Location(steady), "/steady");
+    EXPECT_EQ(LastErrorText(steady), ErrorText(0));
+    const EchoedRequest echoed = EchoGet(steady);
+    EXPECT_EQ(echoed.Only("Cookie"), "owner=steady; kept=1");
+    EXPECT_EQ(echoed.Only("User-Agent"), "Steady/1.0");
 }
 
 TEST(Sessions, ThirtyTwoAtMostAndEveryHandleDistinct) {
@@ -104,10 +159,20 @@
         seen[h] = true;
     }
     EXPECT_EQ(Vh().Init(), 0);
-    // Every one of them works, and closing one frees exactly its slot.
-    EXPECT_EQ(Get(handles[31], HttpUrl("/bytes?size=5")).body, Pattern(5));
+    // Every one of them works beside the others and sends the cookie it was given.
+    const auto slotCookie = [](int h) { return "slot=" + std::to_string(h); };
+    for (int h : handles) Vh().SetCookies(h, Widen(slotCookie(h)).c_str());
+    for (int h : handles) {
+        EXPECT_EQ(Get(h, HttpUrl("/bytes?size=5")).body, Pattern(5)) << "handle " << h;
+        EXPECT_EQ(EchoGet(h).Only("Cookie"), slotCookie(h)) << "handle " << h;
+    }
+    // Closing one frees exactly its slot, and the others keep their cookies.
     Vh().Close(handles[7]);
     EXPECT_EQ(Vh().Init(), handles[7]);
+    EXPECT_EQ(Vh().Init(), 0);
+    for (int h : handles) {
+        EXPECT_EQ(Cookies(h), h == handles[7] ? "" : slotCookie(h)) << "handle " << h;
+    }
     for (int h : handles) Vh().Close(h);
 }
 
@@ -120,6 +185,9 @@
         ASSERT_EQ(Get(s, HttpUrl("/setcookie?v=old%3D1&code=302&location=%2Fold")).status, 302);
         ASSERT_EQ(Get(s, UrlOnPort("http", Server().refused, "/")).status, ERR_SEND);
         ASSERT_EQ(Location(s), "/old");
+        // Without these the new session would have nothing to be clean of.
+        ASSERT_EQ(Cookies(s), "old=1");
+        ASSERT_NE(LastErrorText(s), ErrorText(0));
     }
     Session again;
     ASSERT_EQ(again.handle(), first) << "the first free slot is handed out again";
